The batch read test spells out what the test file holds in more than one place: once when it writes the file, and again, byte by byte with the piece offsets recomputed, when it checks the result. The record writer test compares the whole output with a bare equality, so a failure says nothing about where the bytes went wrong. State the expected bytes in one place and compare bytes the same way in both tests. A failure should name the first wrong byte. What the tests check must stay as strict as it is.

The batch read test fills a string of `kSize` bytes through `byteAt` and writes it to `data.bin`. Later it works out the expected value of each byte a second time, with `at < kSize ? byteAt(at) : '\0'` inside two nested loops. The content of the file and the rule for reading past its end are therefore spread over the set-up and the check. Anyone who changes one has to find the other and keep the two in step.

The check also recomputes where each piece lies. The `push_back` line stores `c.first + k * c.stride`, `into.data() + k * c.width` and `c.width` in a `ReadPiece`, and the loops then derive the same offset and slot from the case again. That arithmetic is already held in `pieces`, and `readPieces` takes a span of const pieces, so it has no ordinary way to change them. Reading `offset`, `into` and `width` back from each piece gives the same addresses with less to follow.

The writer test has the opposite weakness. `EXPECT_TRUE(contentOf(path) == expected)` is short, but when it fails it reports only that the expression is false. It does not show whether the file is empty, cut short or wrong in the middle. The bare comparison was probably chosen because `EXPECT_EQ` on two very long strings would print both of them, so I do not want to switch to that either.

I want two small helpers beside `byteAt`. `expectedBytes(offset, width)` returns what a read of that range must give: the file's bytes up to `kSize`, then zero bytes. `sameBytes(actual, expected)` returns a gtest `AssertionResult` that describes the first difference. `kSize` moves up to namespace level, because `expectedBytes` needs it and the test body still uses it. `byteAt` stays as it is, since it remains the clearest statement of the pattern.

With `expectedBytes`, writing the file becomes a single statement: the whole file is simply the range from 0 with width `kSize`. The braces around the old set-up closed over a local string and are no longer needed. The `std::ofstream` is a temporary, so it is destroyed, and with that flushed and closed, at the end of its own statement, before `FileReader` opens the path. That order matters and it does not change.

Take the example in the comment above the loops, where pieces start at 0, 40000 and 80000 and the last one reaches byte 109999. The last piece is 30000 bytes wide, and its first 20000 bytes lie inside the file. At its byte 0 the present loop computes `at` as 80000 and expects `byteAt(80000)`, which is 'S'. At its byte 20000, `at` is 100000, which is not below `kSize`, so a zero byte is expected. `expectedBytes(80000, 30000)` starts with the same 'S', stops filling at index 20000 and leaves the remaining 10000 bytes zero, so the two agree at the boundary as well.

Suppose a faulty reader left '#' in that first byte past the end. Today the failure prints the two characters along with "piece 2 byte 20000". With the helper the failure still carries "piece 2", and its text reads "first difference at byte 20000: got 35, expected 0 (lengths 30000 and 30000)". The position and both values survive, though the values now appear as numbers. That suits zero bytes, which do not print well as characters. The check stays an `ASSERT`, so the test still stops at the first bad piece.

Differing lengths need care in `sameBytes`. I use the form of `std::mismatch` that takes the ends of both ranges, so it cannot run past the shorter one. If the output were "ab" and the expectation "abc", the mismatch would land at index 2, where the actual run has no byte. The helper then says "got none, expected 99" and gives the lengths 2 and 3. An empty text from `contentOf` is reported the same way, at byte 0. For the writer test, that tells a truncated file from a corrupted one.

The alternative is to keep the nested loops and give the writer test a byte loop of its own, but that adds a second copy of the very logic I want to state once. A custom gtest matcher would also work, yet it brings in more machinery than two comparisons deserve. One detail of naming matters here. The support header declares `quiz::testing`, so inside `quiz::assembly` an unqualified `testing::` finds that namespace rather than gtest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons.

Nothing new has to be pinned down by a separate test, because the same bytes are compared with the same expectations as before. `sameBytes` succeeds only when the two views are equal, lengths included, which is exactly what the old string equality asked for. For the pieces, both sides always have the piece's width, so the result comes down to each byte matching, as it does now. Besides the helpers, the file needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters.

@@ -1,10 +1,12 @@
 // Positional batch reads and the threaded record writer behind the assembly's file work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/bank_file.h"
@@ -25,15 +27,36 @@
 // Byte i of the test file.
 char byteAt(size_t i) { return static_cast<char>('A' + (i * 7 + i / 251) % 26); }
 
+// The length of the test file.
+constexpr size_t kSize = 100000;
+
+// What a read of width bytes at offset of the test file must give: the file's own bytes, then
+// zero bytes for whatever lies past its end.
+std::string expectedBytes(size_t offset, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t b = 0; b < width && offset + b < kSize; ++b) bytes[b] = byteAt(offset + b);
+  return bytes;
+}
+
+// Whether two runs of bytes are equal. A failure names the first byte that differs and both
+// lengths instead of printing the runs, which can be megabytes long.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  // Where one run is only the start of the other, the shorter one has no byte to show.
+  const auto shown = [at](std::string_view run) {
+    return at < run.size() ? std::to_string(static_cast<unsigned char>(run[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << shown(actual)
+                                       << ", expected " << shown(expected) << " (lengths " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
 TEST(FileReaderTest, BatchesFillEveryPieceAndZerosPastTheEnd) {
   testing::TempFolder dir;
   const std::string path = dir.file("data.bin");
-  constexpr size_t kSize = 100000;
-  {
-    std::string bytes(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i) bytes[i] = byteAt(i);
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  std::ofstream(path, std::ios::binary) << expectedBytes(0, kSize);
   FileReader reader(path);
   ASSERT_TRUE(reader.isOpen());
   struct Case {
@@ -51,12 +74,11 @@
     // example, across the end puts pieces at 0, 40000 and 80000, and the last reaches byte 109999.
     for (size_t k = 0; k < c.pieces; ++k) pieces.push_back({c.first + k * c.stride, into.data() + k * c.width, c.width});
     ASSERT_TRUE(reader.readPieces(pieces));
-    for (size_t k = 0; k < c.pieces; ++k)
-      for (size_t b = 0; b < c.width; ++b) {
-        const size_t at = c.first + k * c.stride + b;
-        // Bytes past the file's end must come back as zero bytes rather than be left as they were.
-        ASSERT_EQ(into[k * c.width + b], at < kSize ? byteAt(at) : '\0') << "piece " << k << " byte " << b;
-      }
+    // Bytes past the file's end must come back as zero bytes rather than be left as they were.
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const ReadPiece& piece = pieces[k];
+      ASSERT_TRUE(sameBytes({piece.into, piece.width}, expectedBytes(piece.offset, piece.width))) << "piece " << k;
+    }
   }
   EXPECT_FALSE(FileReader(dir.file("missing.bin")).isOpen());
 }
@@ -73,7 +95,7 @@
     expected += record;
   }
   ASSERT_TRUE(out.finish());
-  EXPECT_TRUE(contentOf(path) == expected);
+  EXPECT_TRUE(sameBytes(contentOf(path), expected));
 }
 
 TEST(RecordWriterTest, AFailedWriteLeavesNoFile) {
